Several errors raised by the administrative operations leave the operator guessing. An unknown database profile is reported without saying which profiles exist. A failed table write names the table but not the row. Refused permission letters and refused service addresses get one fixed sentence, whichever rule was broken. Make these messages specific: list the known profiles, identify the row by its key, and state why the letters or the address were refused. The opening words of each message should stay as they are, and exactly the same input should be accepted and refused as today.

These errors are what an administrator reads after a command fails, and four of them stop short of what the code already knows. The constructor throws "Unknown database profile: " plus the name. The row writer builds the context "Cannot write %1" from the table alone. `grant` joins three conditions in one `if` with one text, and `setServiceAddress` does the same with its tests of validity, scheme and host. In each case the detail is at hand when the error is built, and it is dropped.

The table write loses the most. The context goes in front of the driver's message, so a failed write of `gn_uempr` for user ANA and company 12 starts with just "Cannot write gn_uempr". The benchmark data builder adds companies one after another inside a transaction, and there the table name says nothing about which company failed. The first `keyCount` columns and values are exactly the row's identity, so I add them, and the same failure starts with "Cannot write gn_uempr (COD_USUA = ANA, COD_EMPR = 12)". I leave the other values out, because a sealed secret can be among them and the key is enough to find the row.

An alternative is to catch the database error in each operation and rethrow it with a description of the user or company. That repeats the same work in every caller and risks losing the error class on the way. Building the key into the context keeps it in one place and leaves the exception type alone. The cost is a short string built on every call, even a successful one, which should be negligible next to running a statement. I fill table and key with a single two-argument `arg`, so a percent sign inside a key value is not taken for a placeholder.

For the profile, `m_config.profileNames()` is available right where the lookup fails. With a single configured profile QUENZA, asking for PRUEBA gives "Unknown database profile: PRUEBA" now, and will give "Unknown database profile: PRUEBA (known profiles: QUENZA)". I read the names from `m_config` for the reason the comment there gives: the parameter has been moved from. Whether the list includes the built-in default when no configuration file exists still has to be checked, but the message stays correct about what the configuration reports.

In `grant`, the letters "css" and "CSSX" get the same sentence today, although the first breaks the type rule and the second the length rule. I test the rules in their present order, so the empty check still protects `at(0)`. "css" will end with "css (the type c is unknown; types are upper case)", and "CSSX" with "CSSX (3 letters follow the type)". Throwing whenever a reason was found refuses the same inputs as the combined condition, because each branch always sets a text.

The address needs a different shape. For a malformed URL the best explanation is `QUrl::errorString()`, but that text comes from Qt and I do not want acceptance to depend on it being non-empty. So the refusal condition keeps its three tests and the reason is chosen inside it. "ftp://servidor/x" gets "its scheme is ftp", "servidor/x" gets "it has no scheme", and "http:///x" gets "it names no host". An empty address is handled before the validity branch, since Qt has no parse error to describe for it.

The scheme has to be reported before the host. "localhost:57132" parses as scheme `localhost` with no host, and "it names no host" would puzzle someone who just typed one. Naming the scheme points at the missing "http://". When the letters or the address are empty, the message has two spaces before the parenthesis, which I accept to keep one format.

Tests should pin each reason for the letters and the address, the key in a failed table write, and the profile list. They should also confirm that "CSS", "C" and a plain http address still pass. For malformed URLs a test should check only our opening words and the address, because Qt's description may change between versions. Anything that compares one of these messages whole would notice the added ending, while a check on the opening words still holds.

@@ -39,7 +39,12 @@
     // seedDemo.
     assignments.append(
         {QStringLiteral("ACT_USUA = ?"), QStringLiteral("ACT_HORA = ?"), QStringLiteral("ACT_ESTA = 'M'")});
-    const QString context = QStringLiteral("Cannot write %1").arg(table);
+    // The key tells which row failed. The other values stay out of the message, since a sealed
+    // secret can be among them.
+    QStringList key;
+    for (int i = 0; i < keyCount; ++i)
+        key.append(columns.at(i) + QStringLiteral(" = ") + values.at(i).toString());
+    const QString context = QStringLiteral("Cannot write %1 (%2)").arg(table, key.join(QStringLiteral(", ")));
     // Table and column names are pasted into the text because placeholders stand only for values,
     // so callers must pass fixed names, as the literals in this file are.
     QSqlQuery update = database.run(
@@ -76,7 +81,8 @@
     // The lookup must use m_config, since the parameter has already been moved from.
     const std::optional<DatabaseProfile> profile = m_config.profile(profileName);
     if (!profile)
-        throw Error(QStringLiteral("Unknown database profile: ") + profileName);
+        throw Error(QStringLiteral("Unknown database profile: %1 (known profiles: %2)")
+                        .arg(profileName, m_config.profileNames().join(QStringLiteral(", "))));
     m_profile = *profile;
 }
 
@@ -147,8 +153,16 @@
     static const QString types = QStringLiteral("CDA");
     // The empty test must come before at(0). The type letter is case-sensitive, and the letters
     // after it are limited in number but not checked.
-    if (letters.isEmpty() || !types.contains(letters.at(0)) || letters.size() > 3)
-        throw Error(QStringLiteral("Permission letters are the type C, D or A and up to two letters: ") + letters);
+    QString reason;
+    if (letters.isEmpty())
+        reason = QStringLiteral("none were given");
+    else if (!types.contains(letters.at(0)))
+        reason = QStringLiteral("the type %1 is unknown; types are upper case").arg(letters.at(0));
+    else if (letters.size() > 3)
+        reason = QStringLiteral("%1 letters follow the type").arg(letters.size() - 1);
+    if (!reason.isEmpty())
+        throw Error(QStringLiteral("Permission letters are the type C, D or A and up to two letters: %1 (%2)")
+                        .arg(letters, reason));
     // "CSS" is stored as type "C" and permissions "SS". A later grant for the same user and
     // company replaces both.
     upsert(database(), QStringLiteral("gn_uempr"),
@@ -215,9 +229,21 @@
 
 void Admin::setServiceAddress(int company, const QString &url) {
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) ||
-        address.host().isEmpty())
-        throw Error(QStringLiteral("The service address is an http or https URL: ") + url);
+    const bool isWeb = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    if (!address.isValid() || !isWeb || address.host().isEmpty()) {
+        // The scheme is reported before the host: "localhost:57132" parses as the scheme
+        // "localhost" without a host.
+        QString reason = QStringLiteral("it names no host");
+        if (url.isEmpty())
+            reason = QStringLiteral("it is empty");
+        else if (!address.isValid())
+            reason = address.errorString();
+        else if (address.scheme().isEmpty())
+            reason = QStringLiteral("it has no scheme");
+        else if (!isWeb)
+            reason = QStringLiteral("its scheme is ") + address.scheme();
+        throw Error(QStringLiteral("The service address is an http or https URL: %1 (%2)").arg(url, reason));
+    }
     // A URL without a path gets "/" in WES_PEUR, while WES_URLU keeps the address as parsed.
     const QString path = address.path().isEmpty() ? QStringLiteral("/") : address.path();
     upsert(database(), QStringLiteral("Gn_WEBSE"),
